Two `DebugLinesInto` objects cannot be alive at once today: as soon as a second one exists, the next message sends the Qt message handler into endless recursion. Let several live together, ending in any order. A debug-log line should reach the log of each living one, once per log, and the handler found at the start should be back after the last one ends.

The constructor of `DebugLinesInto` overwrites `g_debugLines` and stores whatever `qInstallMessageHandler` returns in `g_previousHandler`. That works for a single object. When a second one is constructed, the handler it replaces is `recordDebugLine` itself, so `g_previousHandler` points back at the function that calls it. The comment above the statics warns about this, but a test that captures lines in a fixture and again in a helper falls into it easily, and the result is a stack overflow rather than a failed check.

Take an outer object with log A, an inner one with log B, and a debug-log line "x". At present `recordDebugLine` adds "log: x" to B and calls `g_previousHandler`, which is `recordDebugLine` again, so B keeps growing until the stack runs out, and A gets nothing. Destroying the inner object does not help: its destructor reinstalls `recordDebugLine` and sets `g_debugLines` to null, so the next message of any category still recurses. With the new code A and B each get "log: x" once, and the real previous handler is called once.

The cause is that installing the handler is tied to each object, although there is only one handler to install. I let the first living object install it and the last one restore the saved handler. An assertion against a second object would only make the restriction louder. Sending lines to the newest log alone would also stop the recursion, but `DebugLinesInto` promises that lines written while it lives go into its log, and that promise holds for the outer object too.

The logs are kept in a map keyed by the object's address. The class is not copyable, so the address identifies the object for its whole life, and the destructor can remove exactly its own entry. A plain stack of logs would need strict reverse destruction order, and objects held through pointers may not follow it; removing the wrong entry could leave a pointer to a log that is gone. Two objects may also share one log, so the handler remembers which logs it has already written to and records the line once in each. A null log is still accepted and skipped. I check the category before looking at the map, so messages of other categories go straight to the previous handler. The constructor still fills in the log before installing the handler, and the last destructor still restores the handler before dropping the log.

A test should nest two objects with different logs, write one line and expect it once in each, then end the inner one and expect the next line in the outer log only. Repeating this with the outer object ending first covers the free order. A shared log should show a single entry per line. Finally, with a handler of the test's own installed beforehand, it should see each message once and be the installed handler again at the end. With a single object, recording and forwarding behave as they do now.

@@ -25,16 +25,24 @@
             QCoreApplication::instance(), [this, call] { add(QStringLiteral("after ") + call); }, Qt::QueuedConnection);
 }
 
-// A Qt message handler is a plain function without an object, so its state is static. Only one
-// DebugLinesInto may live at a time: a second would save recordDebugLine as the previous handler,
-// which would then call itself.
-static TurnLog *g_debugLines = nullptr;
+// A Qt message handler is a plain function without an object, so its state is static. Several
+// DebugLinesInto may live at a time: the first installs recordDebugLine and the last to go puts
+// the previous handler back, so recordDebugLine never has itself as the previous handler.
+static QMap<const DebugLinesInto *, TurnLog *> g_debugLines;
 static QtMessageHandler g_previousHandler = nullptr;
 
 static void recordDebugLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_debugLines && context.category && qstrcmp(context.category, lcDebugLog().categoryName()) == 0)
-        g_debugLines->record(QStringLiteral("log: ") + message);
+    if (context.category && qstrcmp(context.category, lcDebugLog().categoryName()) == 0) {
+        QList<TurnLog *> written;
+        for (TurnLog *log : std::as_const(g_debugLines)) {
+            // A log given to two DebugLinesInto still gets each line once.
+            if (!log || written.contains(log))
+                continue;
+            written.append(log);
+            log->record(QStringLiteral("log: ") + message);
+        }
+    }
     // Passed on whether recorded or not, so the usual output stays complete.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -42,15 +50,19 @@
 
 DebugLinesInto::DebugLinesInto(TurnLog *log)
 {
+    const bool first = g_debugLines.isEmpty();
     // Set before the handler is installed, so the first line already has a log to go to.
-    g_debugLines = log;
-    g_previousHandler = qInstallMessageHandler(recordDebugLine);
+    g_debugLines.insert(this, log);
+    if (first)
+        g_previousHandler = qInstallMessageHandler(recordDebugLine);
 }
 
 DebugLinesInto::~DebugLinesInto()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_debugLines = nullptr;
+    // The handler stays while another DebugLinesInto needs it, whichever of them ends first.
+    if (g_debugLines.size() == 1)
+        qInstallMessageHandler(g_previousHandler);
+    g_debugLines.remove(this);
 }
 
 void RecordingApplicationExit::request(const QString &method)
